The weapon sample tables refer to each other by plain strings, and the build accepts any spelling. A side or tower weapon can name a shot that does not exist, two shots in the tables can share a name, and a launcher with a limited magazine can be paired with a round that its gun does not fire. Such a slip yields a data set that is quietly wrong. I want the build to fail with a clear message in these three cases. The shared ElectricBeam shot, defined outside these tables, must stay allowed, and the generated data must not change.

The tables here are tied together by name. A row of SideWeapons or TowerWeapons names its shot as a string, the shots are rows of Shots and TowerShots or the round inside a row of Guns, and FiniteLaunchers names a gun and its round again. All of these are const char* members, so to the compiler "FlakShell" and "FlakShel" are equally good.

The cause is that nothing in the program states the relation between the tables. The comments state it: the one above FiniteLaunchers says that its rows are launchers among the guns above. A comment cannot stop a build, though, and these tables are what a maintainer changes most when tuning or adding weapons.

The consequences are quiet ones. Link takes any text as its target, so a weapon with a misspelled shot is probably written out with a reference to a record that does not exist. FindRecord returns null for an unknown name, and the code that applies the magazines probably skips a null record. A misspelled launcher would then keep the reload and the rounds of an ordinary gun, and nobody would be told.

I could check this at run time, after BuildSampleParameters has called the four functions that add these weapons. For the launchers that is the weaker place, because a null record has two meanings there: the name may be wrong, or the gun may legitimately not have been added. It would also need a way to report failure, and the four functions return void. The tables are fixed when the file is compiled, so the compiler can judge them without touching the output.

For that the tables have to be usable in constant expressions. A const array of structs with pointer members is not, even when each initializer is a literal, so Shots, SideWeapons, Guns, TowerShots, TowerWeapons and FiniteLaunchers become constexpr. A constexpr object is still const, the element types stay the same, and the row values stay as they are, so code that loops over these arrays reads what it reads today.

For the comparison I use std::string_view, whose equality operator is constexpr in C++17. Comparing the const char* members directly would compare addresses, which is the wrong question and is not even reliably a constant expression for two literals. The new header is the only include this needs.

The central piece is CountShots, which counts the rows with a given name in Shots, TowerShots and Guns together. A small ShotName overload hides the one difference between them: an SShot row carries the name itself, while a gun's row carries it in round. With a count rather than a yes-or-no answer, the same function serves two checks, since zero means that the shot is unknown and more than one means that the name is ambiguous.

LoadKnownShots walks a weapon table and fails on a shot with a count of zero. Take the first row of SideWeapons, FlakGun with FlakShell. Today it compiles, and it still does, because the row FlakShell in Shots makes the count 1. If the shot were typed as FlakShel, the present code would compile just the same, while under the new code the count is 0, the function returns false and the build stops with the message about a shot that no table describes.

ElectricBeam needs an exception. It has no row in these tables but is a legitimate shot of a weapon here, and it is probably defined with the basic weapons in the rest of the sample data. I give it a named constant, SharedShot, with a comment. Dropping the check for a whole table because of one name would be too generous, and adding a row for it here would write a second record with the same name.

HaveOwnShotNames covers the opposite mistake. Someone who copies the ShockCharge row in TowerShots to start a new shot and forgets to rename it gets two records called ShockCharge, and every reference to that name becomes ambiguous. With the new code CountShots gives 2 for that name, so the assertion over TowerShots fails. The check runs over all three sources, so a gun's round that reuses a name from Shots is caught too.

The launchers need a stricter test than existence. A row of FiniteLaunchers names a weapon and a round, and both names can be correct while the pair is wrong. If the GuidedRocketLauncher row said HomingRocket, each name would still exist, yet GuidedRocket would never get the cost and load that a finite round needs. AreGunsWithRounds therefore looks for one gun that matches both names in the same row. The present three pairs pass, and the swapped one does not.

I keep the launcher check beside its own table, because FiniteLaunchers stands in a later anonymous namespace and a failing assertion should point close to the row to mend. The others follow TowerWeapons, the first point where all of the tables they compare are defined. The functions called directly from static_assert are templates, which the array parameters and the unnamed struct types call for anyway. CountShots is called from inside them, so no helper is left without a use.

There are limits I accept. These checks cover the tables, so a shot that some function builds on its own is outside them. Names of models, sounds, research entries and towers belong to other parts of the data, and this code has no table to compare them with. An empty shot name has no matching row, so it is rejected like any other unknown name.

A successful build is itself the test that today's rows satisfy all of the checks. Beyond that, the existing tests of the sample data should pin down that the encoded parameter file is unchanged, which I expect because no row, order or value differs. A negative case cannot live in an ordinary test, since it does not compile, so I would misspell FlakShell, repeat ShockCharge and swap a launcher's round by hand once, and read the three messages.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,7 @@
 	i32 flightType, flightVariant, speed, beamTicks, damage, areaDamage, areaRadius;
 };
 
-const SShot Shots[] = {
+constexpr SShot Shots[] = {
 	// A flak shell homes on the aircraft it was fired at; aimed at the ground, or its target gone, it falls freely.
 	{"FlakShell", "Bullet", false, 9, 0, 192, 0, 80, 0, 0},
 	// A guided missile steers on its target every tick.
@@ -66,7 +67,7 @@
 	const char* research;
 };
 
-const SSideWeapon SideWeapons[] = {
+constexpr SSideWeapon SideWeapons[] = {
 	{"FlakGun", "MachineGun", "FlakShell", "SoundMachineGun", 6, 1, 7, 20, 450, "Ballistics"},
 	{"MissileLauncher", "RocketLauncher", "GuidedMissile", "SoundRocket", 6, 1, 8, 60, 650, "Rockets"},
 	{"Mortar", "HeavyCannon", "MortarShell", "SoundCannon", 10, 0, 9, 70, 500, "Ballistics"},
@@ -107,7 +108,7 @@
  * flight bursts as soon as it flies lower above the ground than its speed: a fall from high above, which a gun's round
  * fired at a tank never flies.
  */
-const struct
+constexpr struct
 {
 	const char* name;
 	const char* model;
@@ -128,7 +129,7 @@
 };
 
 /** The shots of the tower weapons below that no other weapon fires. */
-const SShot TowerShots[] = {
+constexpr SShot TowerShots[] = {
 	// A shock charge bursts where it is fired, the tick it is fired: a shock wave of four cells around the tower
 	// that spares the tower's side and aircraft.
 	{"ShockCharge", "Bullet", false, 8, 0, 0, 0, 40, 40, 4},
@@ -139,7 +140,7 @@
  * top, part class bit 0 and a tolerance of 32; no chassis carries them), each loading its own shot (values as the
  * sides' weapons above), with the towers (by the computer players' names) that carry them and their look.
  */
-const struct
+constexpr struct
 {
 	const char* name;
 	const char* model;
@@ -169,6 +170,73 @@
 	 "ElectricEmitterTower",
 	 {"RIRBBT", "EDBBT", ""}},
 };
+
+/** The one shot that a weapon above loads without a row in these tables: the rest of the sample data defines it. */
+constexpr std::string_view SharedShot = "ElectricBeam";
+
+/** The name of the shot that a row describes: the row's own name, or that of a gun's round. */
+constexpr const char* ShotName(const SShot& shot)
+{
+	return shot.name;
+}
+template <typename TGun>
+constexpr const char* ShotName(const TGun& gun)
+{
+	return gun.round.name;
+}
+
+/** How many rows of @p table describe a shot named @p name. */
+template <typename TTable>
+constexpr int CountShotsIn(const TTable& table, std::string_view name)
+{
+	int count = 0;
+	for (const auto& row : table)
+	{
+		count += name == ShotName(row) ? 1 : 0;
+	}
+	return count;
+}
+
+/** How many shots of all the tables above are named @p name. */
+constexpr int CountShots(std::string_view name)
+{
+	return CountShotsIn(Shots, name) + CountShotsIn(TowerShots, name) + CountShotsIn(Guns, name);
+}
+
+/** Whether no shot of @p table shares its name with another shot of the tables above. */
+template <typename TTable>
+constexpr bool HaveOwnShotNames(const TTable& table)
+{
+	for (const auto& row : table)
+	{
+		if (CountShots(ShotName(row)) != 1)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Whether every weapon of @p weapons loads a shot of the tables above or the shared one. */
+template <typename TTable>
+constexpr bool LoadKnownShots(const TTable& weapons)
+{
+	for (const auto& w : weapons)
+	{
+		if (CountShots(w.shot) == 0 && SharedShot != w.shot)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The records name each other by text: a misspelled or repeated name would only show in the game.
+static_assert(HaveOwnShotNames(Shots), "a shot of Shots shares its name with another shot");
+static_assert(HaveOwnShotNames(TowerShots), "a shot of TowerShots shares its name with another shot");
+static_assert(HaveOwnShotNames(Guns), "a round of Guns shares its name with another shot");
+static_assert(LoadKnownShots(SideWeapons), "a weapon of SideWeapons loads a shot that no table describes");
+static_assert(LoadKnownShots(TowerWeapons), "a weapon of TowerWeapons loads a shot that no table describes");
 } // namespace
 
 void AddSideFlightWeapons(SParFile& file, const std::map<std::string, u32>& research)
@@ -255,7 +323,7 @@
  * itself: 100 rounds, about 2,500 ticks of fire before its tanks need the supply transporters. A round costs 1 and
  * takes 2 of a transporter's 400 (values 4 and 5 of the ammunition).
  */
-const struct
+constexpr struct
 {
 	const char* weapon;
 	const char* round;
@@ -264,6 +332,29 @@
 	{"GuidedRocketLauncher", "GuidedRocket"},
 	{"Howitzer", "HowitzerShell"},
 };
+
+/** Whether every row of @p launchers names a gun above together with the round that this gun fires. */
+template <typename TTable>
+constexpr bool AreGunsWithRounds(const TTable& launchers)
+{
+	for (const auto& launcher : launchers)
+	{
+		const std::string_view weapon = launcher.weapon;
+		const std::string_view round = launcher.round;
+		bool found = false;
+		for (const auto& gun : Guns)
+		{
+			found = found || (weapon == gun.name && round == gun.round.name);
+		}
+		if (!found)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreGunsWithRounds(FiniteLaunchers), "a row of FiniteLaunchers is no gun of Guns with its own round");
+
 constexpr i32 LauncherRounds = 100;
 constexpr i32 LauncherReload = 24;
 } // namespace
